When a write to the GPS is cut off, its part file stays behind and uses space on the drive. The next write of the same file would clear that part file away, but on a drive whose free space is asked of the volume the write is refused first for lack of space. A replacement in the same position is turned down, so the caller falls back to deleting the old file first. Please let a write or replacement of that name use the space its own cut-off part file holds. Part files that hold something whole must still stay.

The problem is one of order. write_through_part looks for something under the part name and unlinks it when core::judge_leftover_file answers Remove. The callers, however, ask has_room_for earlier, and they give up when it says no. So a leftover part file is counted as used space at exactly the moment that decides whether the code that would remove it runs at all.

Take a volume with 400 bytes free and a cut-off part file of 700 bytes for a map that is now 1000 bytes long. Under the present lines write_file asks whether 1000 bytes fit in 400, gets no, and returns not_enough_space. The part file stays, so a second try ends the same way until some other clean-up removes it. With the new lines the first question still fails, but the part file is then unlinked and the volume is asked again. It now has about 1100 bytes free, and the write goes on.

replace_file is the more serious case. It returns std::nullopt when there is no room for the old and the new file together, and the interface says that the caller then deletes the old file first. Suppose the old file in the example has 500 bytes. Deleting it raises the free space only to 900, so a following write_file of 1000 bytes is refused as well. Unless the caller checks the room itself, the GPS ends up without the file, although clearing the leftover would have made the safe replacement possible.

write_file_over has the same order. It asks for room with old_size counted as freed, which gives 400 plus 500 in the example, and 1000 bytes still do not fit. After the clearing the sum is 1600 and they do. The existing reasoning about old_size is sound and stays: the old file goes only after the new one is complete, and if the disk fills up before then, the write fails and the old file stays.

I considered simply moving the clearing in front of every room check. In write_file that would mean resolving the folder before asking for room, and an entry that is wrong in two ways would then report a different error from today. I prefer to keep the first question where it is and to do the extra work only when the answer is no. A write that has room goes through the same steps as before.

Another way is to add the part file's size to the freed argument of has_room_for. That promises bytes before they are free. The unlink can fail, or the gate can decide that the file must stay, and the check would then have accepted a write on a wrong sum. Removing the file first and asking the volume again uses a real answer, and it needs no arithmetic about how many blocks a file of a given length takes.

The removal itself moves unchanged into a function, clear_cut_off_part, which also tells whether this call removed something. The rule stays the one every clean-up uses, so a part file that the gate does not answer Remove for is left alone and the log says so. In that case the function returns false, the volume is not asked a second time, and the caller gets the refusal it gets today. write_through_part still calls the same function, because a write that had room from the start has cleared nothing by then.

A second small function, clear_part_for_room, holds the conditions under which clearing may help. The first is that the space comes from a VolumeSpace. A CountedSpace is a number that starts at a given value, and neither the removal of a part file here nor the one in write_through_part changes it. Clearing could therefore not turn its no into a yes, and it would delete a file for no gain. For a counted GPS the answers stay the same.

The second condition is that the folder's path could be resolved. write_file and replace_file pass the result of entry_file_path straight in, and a refused entry simply means that nothing is cleared. write_file then returns not_enough_space and replace_file returns std::nullopt, as both do now when room is lacking. Since the call stands behind a failed has_room_for, the additional path lookup is paid for only when the first answer is no.

The third condition is the name. write_file and write_file_over run check_file_name at their start, but replace_file leaves that to write_file_over and asks for room before it. Until now that was harmless, because the room question does not use the name. Once a file is unlinked on the strength of the name, it has to be a proper file name first, so clear_part_for_room runs check_file_name itself. A bad name without room still gives std::nullopt.

In replace_file I also turn the condition round. The storage and the path of the old file are compared first, and room is asked about last. All of these refusals return std::nullopt, so the caller sees no difference in the order, but a request that is not for a file of this folder no longer gets as far as removing anything. The comment above the function says that nothing was touched when the result is empty. That would become false, so it now says that the old file and the source are untouched and that a cut-off part file may have gone.

In write_file_over the room check has to move down a little, because clearing needs folder_path and folder_name, and both are worked out after it today. Nothing between the old and the new position can return, so the order of the errors is unchanged. The check still comes before the look for another file at the target, and a write that lacks room is still refused before any byte of the source is read.

Some limits remain on purpose. A volume that still has too little room after the clearing gives the same refusal as before, only with the useless part file gone. Only the part file of the name being written is cleared; leftovers of other names are the business of the general clean-up. I also rely on the volume counting the space as free soon after unlink. That is probably so on the drives concerned, but it should be checked on a real one.

A test needs a FolderStorage with a VolumeSpace whose query subtracts the sizes of the files in a temporary folder from a fixed total. With a cut-off part file in place, write_file, write_file_over and replace_file should each succeed and leave no part file. With a whole file under the part name, write_file should return NotEnoughSpace, replace_file should return none, and the part file should still be there. A third case with a CountedSpace that is too small should show that the part file stays and the refusal is the same as today.

@@ -94,6 +94,47 @@
 
 GpsError not_a_file_name(std::string_view name) {
     return GpsError::other(fmt::format("\"{}\" is not a file name.", name));
+}
+
+// Removes what an earlier write of this name left under its part name when it was cut off, and
+// tells whether this call removed something. The file is asked about as every clean-up asks
+// (core/leftover_gate): only what holds nothing whole goes; anything else stays, and a write of
+// this name then fails.
+bool clear_cut_off_part(const fs::path& folder_path, std::string_view folder_name,
+                        std::string_view name) {
+    const std::string part_name = part_file_name(name);
+    const fs::path part = folder_path / part_name;
+    struct stat there {};
+    if (::lstat(part.c_str(), &there) != 0) return false;
+    if (core::judge_leftover_file({part, std::string(name)}) != core::LeftoverAction::Remove) {
+        log_device_info(fmt::format(
+            "left {}/{} as it is: it is not a file that a write cut off left empty or cut",
+            folder_name, part_name));
+        return false;
+    }
+    if (::unlink(part.c_str()) == 0) {
+        log_device_info(fmt::format("removed {}/{}, left by a write that was cut off", folder_name,
+                                    part_name));
+        return true;
+    }
+    if (errno != ENOENT) {
+        log_device_error(
+            fmt::format("could not remove {}/{}, left by a write that was cut off: {}", folder_name,
+                        part_name, last_error().message()));
+    }
+    return false;
+}
+
+// For a write that found no room: the part file it would clear away anyway may hold the bytes it
+// lacks. True when that file has gone, and the volume is then worth asking again.
+bool clear_part_for_room(const SpaceSource& space, const GpsResult<fs::path>& folder_path,
+                         std::string_view folder_name, std::string_view name) {
+    // A running count takes no notice of part files, so its answer would stay the same.
+    if (!std::holds_alternative<VolumeSpace>(space)) return false;
+    // The name is checked here as well, because replace_file asks for room before anything has
+    // looked at it.
+    if (!folder_path || !check_file_name(name)) return false;
+    return clear_cut_off_part(*folder_path, folder_name, name);
 }
 
 // The relative path of an entry whose own name can be trusted to be its last part.
@@ -474,23 +515,8 @@
                                                   const ProgressCallback& progress) {
     const std::string part_name = part_file_name(name);
     const fs::path part = folder_path / part_name;
-    // Something under the part name is asked about as every clean-up asks (core/leftover_gate):
-    // only what holds nothing whole goes; anything else stays, and this write then fails.
-    struct stat there {};
-    if (::lstat(part.c_str(), &there) == 0) {
-        if (core::judge_leftover_file({part, std::string(name)}) != core::LeftoverAction::Remove) {
-            log_device_info(fmt::format(
-                "left {}/{} as it is: it is not a file that a write cut off left empty or cut",
-                folder_name, part_name));
-        } else if (::unlink(part.c_str()) == 0) {
-            log_device_info(fmt::format("removed {}/{}, left by a write that was cut off",
-                                        folder_name, part_name));
-        } else if (errno != ENOENT) {
-            log_device_error(
-                fmt::format("could not remove {}/{}, left by a write that was cut off: {}",
-                            folder_name, part_name, last_error().message()));
-        }
-    }
+    // A write that had room from the start has not cleared anything yet.
+    clear_cut_off_part(folder_path, folder_name, name);
 
     // Turns true only once create_new has made the part file. If the open was refused because
     // something already stood there, the clean-up below must leave that alone.
@@ -543,7 +569,11 @@
                                                   ByteReader& source, std::uint64_t size,
                                                   const ProgressCallback& progress) {
     if (auto checked = check_file_name(name); !checked) return std::unexpected(checked.error());
-    if (!has_room_for(folder.storage, size, 0)) {
+    // The folder is resolved here only when room is lacking; one that cannot be resolved clears
+    // nothing.
+    if (!has_room_for(folder.storage, size, 0) &&
+        !(clear_part_for_room(space_, entry_file_path(folder), folder.name, name) &&
+          has_room_for(folder.storage, size, 0))) {
         return std::unexpected(GpsError::not_enough_space());
     }
 
@@ -596,12 +626,7 @@
     // after the rename the old file can no longer be asked.
     std::uint64_t old_size = fs::file_size(*old_path, size_error);
     if (size_error) return std::unexpected(gps_error_from_io(size_error));
-    // Counts the old file's bytes as room, although that file goes only after the new one is
-    // complete. If the disk fills up before then, the write fails and the old file stays.
-    if (!has_room_for(old_file.storage, size, old_size)) {
-        return std::unexpected(GpsError::not_enough_space());
-    }
-
+    // Worked out before room is asked for, since a part file left by a cut-off write lies here.
     const fs::path folder_path = old_path->parent_path();
     const std::string relative = entry_relative_path(old_file);
     // For "Maps\Old\a.gpx" the folder becomes "Maps\Old" and the name shown in messages "Old".
@@ -613,6 +638,13 @@
     const std::string folder_name = relative_folder.empty()
                                         ? old_file.storage
                                         : relative_folder.substr(relative_folder.rfind('\\') + 1);
+    // Counts the old file's bytes as room, although that file goes only after the new one is
+    // complete. If the disk fills up before then, the write fails and the old file stays.
+    if (!has_room_for(old_file.storage, size, old_size) &&
+        !(clear_part_for_room(space_, folder_path, folder_name, name) &&
+          has_room_for(old_file.storage, size, old_size))) {
+        return std::unexpected(GpsError::not_enough_space());
+    }
     const fs::path target = folder_path / std::string(name);
     // On a file system that ignores case, a new name differing only in case is the old file.
     bool same_file = name == old_file.name;
@@ -718,8 +750,9 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
-// An empty result means that nothing was touched and the caller has to replace the file some other
-// way. A result holding an error means that the replacement was tried here and failed.
+// An empty result means that the old file and the source are untouched and the caller has to
+// replace the file some other way; at most the part file of a cut-off write has gone. A result
+// holding an error means that the replacement was tried here and failed.
 std::optional<GpsResult<FileWrittenOver>> FolderStorage::replace_file(
     const GpsFileEntry& folder, const GpsFileEntry& old_file, std::string_view name,
     ByteReader& source, std::uint64_t size, const ProgressCallback& progress) {
@@ -731,8 +764,14 @@
     const std::string expected_old = relative_folder.empty()
                                          ? old_file.name
                                          : fmt::format("{}\\{}", relative_folder, old_file.name);
-    if (!has_room_for(folder.storage, size, 0) || old_file.storage != folder.storage ||
-        entry_relative_path(old_file) != expected_old) {
+    if (old_file.storage != folder.storage || entry_relative_path(old_file) != expected_old) {
+        return std::nullopt;
+    }
+    // Asked last, so that nothing is cleared away for a file that is not replaced here. Without
+    // room the caller deletes the old file first, which a mere leftover must not bring about.
+    if (!has_room_for(folder.storage, size, 0) &&
+        !(clear_part_for_room(space_, entry_file_path(folder), folder.name, name) &&
+          has_room_for(folder.storage, size, 0))) {
         return std::nullopt;
     }
     return write_file_over(old_file, name, source, size, progress);
